Listing a folder by path, or reading a whole file by path, comes back absent when the path is longer than the system accepts in one call, even though the folder or file exists and is accessible. Deeply nested trees can hold such paths. Both operations should work for them, as long as each single name is valid. Shorter paths should behave as they do today.

`listNames` with a path and `readWholeFile` both pass the complete byte string to `::open` and return `std::nullopt` when the descriptor is negative. The kernel limits the length of a path argument, on Linux to 4096 bytes including the NUL, and refuses a longer one with `ENAMETOOLONG`. That limit applies to one call and not to how deep a tree may be, since a program can descend with relative paths and create folders beyond it. The path and URL operations rely on these two functions, so for such a location they get the same answer as for a missing one.

The remedy is to open the path in stages with `openat`, each stage relative to the folder reached before. Changing the working directory would also work, but it affects the whole process and would disturb other threads. I try the plain `::open` first and start the walk only on `ENAMETOOLONG`, so a path that opens today still takes one call, and a missing file still fails at once with `ENOENT`. Both functions need the same behaviour with different flags, so one static helper, `openPath`, serves them. I cap a piece at 1000 bytes instead of using `PATH_MAX`, because that constant differs between systems and is not defined on all of them.

Take an absolute path of 50 names of 99 bytes, each preceded by a slash, 5000 bytes in total. At present `::open` returns -1 on Linux and the caller gets an absent result. With the walk, the first cut falls after the slash at index 900, and the following pieces start at 901, 1901, 2901, 3901 and 4901. The remaining 99 bytes are then opened with the caller's own flags, and the listing or the content comes back.

Some details need care. With a doubled slash at a cut, the next piece would begin with a slash and be taken as absolute, so later pieces get a `./` prefix. The prefix also keeps a piece valid when only slashes remain. Passing through a folder normally needs search permission but not read permission, so intermediate folders are opened with `O_PATH` where it exists; elsewhere they must be readable at the cut points. A single name that is too long also yields `ENAMETOOLONG`. In a short path the second attempt fails in the same way, and a name that leaves no slash within a piece ends the walk with -1. Each intermediate descriptor is closed as soon as the next one has been tried, so failures do not leak any.

A test should build a tree deeper than the limit with `mkdirat`, then list its deepest folder and read a file there, using an absolute path, a relative path and one with doubled and trailing slashes (trailing ones for the folder only). It should also check that a missing last name in such a path, and a name of several thousand bytes, still give an absent result.

@@ -65,9 +65,46 @@
     return names;
 }
 
+// Opens `path` like ::open. A path too long for one call is walked from folder to folder, in pieces
+// that the system accepts.
+static int openPath(const QByteArray& path, int flags)
+{
+    int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+#ifdef O_PATH
+    constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs no read permission
+#else
+    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    constexpr qsizetype maxPiece = 1000;
+    int folder = AT_FDCWD;
+    qsizetype at = 0;
+    // "./" after the first piece: in "a//b" a cut can leave "/b", which alone would be absolute.
+    QByteArray prefix;
+    while (path.size() - at > maxPiece) {
+        const qsizetype end = path.lastIndexOf('/', at + maxPiece - 1) + 1;
+        const QByteArray piece = prefix + path.mid(at, end - at);
+        // Without a slash to cut at, a single name is too long for any file system.
+        const int next = end > at ? ::openat(folder, piece.constData(), folderFlags) : -1;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        at = end;
+        prefix = "./";
+    }
+    const QByteArray rest = prefix + path.mid(at);
+    fd = ::openat(folder, rest.constData(), flags);
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return fd;
+}
+
 std::optional<QList<QByteArray>> listNames(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     auto names = listNames(fd);
@@ -77,7 +114,7 @@
 
 std::optional<QByteArray> readWholeFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st { };
